The learner window tests hold the list and its counters to fixed figures for a single six-learner grade, and the dimming test blanks only the first row's class. A window that showed the same figures for any grade, or dimmed only the top row, would still pass. Please check the row count and counters against the learner table for grades 9 and 10 and for several grade sizes, and after an empty grade has refused to open. Check dimming with several rows blanked, including the last. The existing checks should stay as strict as they are.

The main listing test opens grade 10 and compares the row count, the three counters and `tv_data[8]` with the literals 6, 5, 1, 6 and 6. Those figures are right for the sample grade, but nothing in the test says where they come from. Both passes of its language loop use the same grade, so the same five numbers are simply checked twice.

This leaves a real hole. If the window kept the totals of an earlier load, or counted something that happens to be 6 in this school, the test would still pass. The time-table test does open grade 9 as well, but there it only looks at `wys_rooster->isEnabled()`, so what the list shows for that grade goes unchecked.

The dimming test is narrow in a similar way. It blanks column 4 of row 0, clicks `onaktief_teller`, and expects row 0 to be the only disabled row. A handler that stopped after the first blank class, or that never reached the end of the list, would satisfy it.

The remedy for the counters is to take the expectation from the learner table itself. `dbase_table` can open `ppl_cmp.dbf` in the folder that `grade_year_path` names, and a blank `PD_AKTIEF` marks an active learner, which is how the demo school test already reads that field. The count is then made without the window, so a wrong counter cannot confirm itself.

I do not want to replace the literals by table figures everywhere, because that would loosen the present test: a mistake in reading the table could go unnoticed there. The listing test therefore keeps 5 and 1 for the window and also requires the table count to give 5 and 1. That ties the table reading to known numbers once, and the other tests can rely on it.

The five comparisons belong in one fixture helper, `expect_counters`, which takes the active and inactive counts and derives the total. Given 5 and 1 it demands six rows and the texts "5", "1", "6" and "6", exactly as today. Given 10 and 2 it demands twelve rows and "10", "2", "12" and "12".

For other grade sizes the sample school already has an option, `learners_per_grade`, whose default is 6. I let the fixture ask a virtual function for that number and have a derived parameterized fixture answer with its parameter. The alternative is to call `make_school` again inside a test, but that would write a second school over files the first one left. A fresh school for each size avoids the question of what survives from the earlier one.

The sizes are 5, 12 and 25. Since every fifth learner in the sample school is inactive, each size should hold learners of both kinds, and the test asserts this before it opens the window. It also asserts that the table holds as many rows as the parameter asks for, so a school built at the wrong size stops the test instead of quietly agreeing with the window. Counters of two digits are covered as well, which six learners never reach.

Take the size of 25 as an example, with a window that always shows "6" in `totaal_teller`. Under the present checks such a window passes, because 6 is the only total ever expected. Under the new checks the table gives a total of 25, the helper expects the text "25", and the test fails in both grades.

The dimming test becomes a small table of cases: the first row, the first and last row, every other row, and every row. With rows 0, 2 and 4 blanked, the click has to disable those three and leave 1, 3 and 5 enabled, whereas the present test only ever tries row 0. Each case includes row 0, because the existing check already shows that rows 1 to 5 stay enabled when their class is left alone, so the expectation for every untouched row rests on something known.

I collect the row items before blanking anything and check those same items after the click. Each expectation then belongs to a particular learner's row, even if the list were ever to reorder itself. For the larger grades, the first and last rows are blanked, and every row's disabled state is compared with whether its column 4 is empty, which takes the check to the end of a list of 25.

The empty-table test should go one step further. Today it ends once the window has refused to open and the files are closed. A user would then probably choose another grade, so I point the paths at grade 9, open again, and expect six learners there with counters that match that grade's table. This would catch counts or open files left behind by the load that gave up. In the exit test, the first press brings the list back, and the counters should still read 5 and 1 at that point.

Tests that open several windows in a loop have to get rid of each one before the next. The time-table test does this by hand, deleting the form and closing the data files. The dimming cases need the same, so those two steps move into a fixture helper. The order stays as it is: the window goes first, and then its files are closed. The parameterized counter test leaves through `admin_exit` instead, so it also checks that the window is gone and the files are released at each size.

Only the tests change, and the window's behaviour is untouched. The opening comment needs a sentence about the second fixture, since it describes how the tests are organised. The one assumption I carry over is that `PD_AKTIEF` means the same in the grade 9 table and in larger grades as it does in grade 10; the sample school builds all of them from the same options, so this is probably safe.

@@ -3,7 +3,9 @@
  * afresh for each test. The fixture builds the school, points the global paths at grade 10 and
  * sets the state that the grade chooser would have left; tests then open the form and press its
  * buttons. Both the window and the grade's data files are shared state, so tests that close the
- * window also check that the files were released. The last test uses the plain suite fixture and
+ * window also check that the files were released. The LearnerAdminGradeSize tests repeat the
+ * checks that depend on the number of learners, in grades of other sizes, and take the expected
+ * counts from the learner table. The last test uses the plain suite fixture and
  * compares the demo school's learners with its family file.
  */
 #include "common/datafiles/data_file_keys.h"
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,7 @@
         o.grades = {QStringLiteral("9"), QStringLiteral("10")};
         o.grade_files = true;
         o.timetable = true;
+        o.learners_per_grade = learners_per_grade();
         make_school(o);
         use_sample_school_paths(2026, QStringLiteral("10"));
         reset_learner_state();
@@ -95,11 +99,65 @@
         return true;
     }
 
+    // How many learners each grade of the school gets. A derived fixture may choose another number.
+    virtual int learners_per_grade() const { return 6; }
+
+    // Deletes the window without its exit button and then closes the data files by hand, so that
+    // the next case of a test can move the paths to another grade or open a new window.
+    void drop_window()
+    {
+        delete m_form.data();
+        close_data_file(std::int16_t(close_all_files));
+    }
+
+    struct learner_counts {
+        int active = 0;
+        int inactive = 0;
+        int total() const { return active + inactive; }
+    };
+    // What the chosen grade's learner table holds, read without the window. A learner is active
+    // while PD_AKTIEF is blank.
+    static learner_counts counts_in_table()
+    {
+        const auto table = dbase_table::open(join_suite_path(grade_year_path, QStringLiteral("ppl_cmp.dbf")),
+                                             dbase_open_mode::shared);
+        learner_counts counts;
+        for (table->move_first(); !table->eof(); table->move_next()) {
+            if (trim_blanks(field_text(table->field(u"PD_AKTIEF"))).isEmpty())
+                ++counts.active;
+            else
+                ++counts.inactive;
+        }
+        return counts;
+    }
+    // The active and inactive learners have to add up to the rows of the list, to the total
+    // counter and to the total among the grade's totals.
+    static void expect_counters(const sk125_prg* form, const learner_counts& expected)
+    {
+        EXPECT_EQ(form->ppl_grid->topLevelItemCount(), expected.total());
+        EXPECT_EQ(form->aktief_teller->text(), QString::number(expected.active));
+        EXPECT_EQ(form->onaktief_teller->text(), QString::number(expected.inactive));
+        EXPECT_EQ(form->totaal_teller->text(), QString::number(expected.total()));
+        EXPECT_EQ(form->tv_data[8]->text(), QString::number(expected.total()));
+    }
+    // The items of the list from top to bottom.
+    static QList<QTreeWidgetItem*> learner_rows(const sk125_prg* form)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < form->ppl_grid->topLevelItemCount(); ++i)
+            rows << form->ppl_grid->topLevelItem(i);
+        return rows;
+    }
+
     QPointer<sk125_prg> m_form;
 };
 
 TEST_F(LearnerAdminWindow, ListsTheGradeWithCountersAndCaptions)
 {
+    // Ties the count of the table to known figures, since other tests take theirs from it.
+    const learner_counts in_table = counts_in_table();
+    EXPECT_EQ(in_table.active, 5);
+    EXPECT_EQ(in_table.inactive, 1);
     for (bool afrikaans : {false, true}) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
         // Set before the window is opened, so that each pass reads captions built in its own
@@ -109,12 +167,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->admin_ops->text(), afrikaans ? "LEERDERS ADMINISTRATIEF" : "LEARNERS ADMINISTRATIVE");
         EXPECT_EQ(form->uitvee_keuse[2]->text(), afrikaans ? "VERWYDER REEKSE LEERDERS" : "DELETE RANGE LEARNERS");
-        EXPECT_EQ(form->ppl_grid->topLevelItemCount(), 6);
-        // Five active and one inactive learner have to add up to the six rows of the list.
-        EXPECT_EQ(form->aktief_teller->text(), "5");
-        EXPECT_EQ(form->onaktief_teller->text(), "1");
-        EXPECT_EQ(form->totaal_teller->text(), "6");
-        EXPECT_EQ(form->tv_data[8]->text(), "6");
+        expect_counters(form, {5, 1});
         EXPECT_EQ(form->tv_opskrif->text(), "10/2026");
         EXPECT_TRUE(form->ppl_grid->isVisible());
         EXPECT_TRUE(form->options_frame->isVisible());
@@ -142,6 +195,16 @@
     EXPECT_EQ(open(), nullptr);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(grade_files_closed());
+
+    // The table of grade 9 is untouched, so choosing that grade next lists its learners, with
+    // nothing left over from the load that gave up.
+    use_sample_school_paths(2026, QStringLiteral("9"));
+    print_grade_name = QStringLiteral("9");
+    const learner_counts in_table = counts_in_table();
+    EXPECT_EQ(in_table.total(), 6);
+    sk125_prg* form = open();
+    ASSERT_NE(form, nullptr);
+    expect_counters(form, in_table);
 }
 
 TEST_F(LearnerAdminWindow, TimeTableButtonFromGradeTenWithTheSchoolFile)
@@ -169,10 +232,9 @@
         sk125_prg* form = open();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->wys_rooster->isEnabled(), c.enabled);
-        // Deleted directly and not closed through its exit button, so the data files are closed by
-        // hand before the paths move to another grade.
-        delete form;
-        close_data_file(std::int16_t(close_all_files));
+        // The list follows the chosen grade, whatever the button does.
+        expect_counters(form, counts_in_table());
+        drop_window();
     }
 }
 
@@ -195,6 +257,8 @@
     EXPECT_FALSE(form->del_grid_ok->isVisible());
     EXPECT_TRUE(form->options_frame->isVisible());
     EXPECT_FALSE(grade_files_closed());
+    // The list that comes back is still the whole grade.
+    expect_counters(form, {5, 1});
 
     QTest::mouseClick(form->admin_exit, Qt::LeftButton);
     EXPECT_TRUE(closed());
@@ -203,16 +267,78 @@
 
 TEST_F(LearnerAdminWindow, InactiveCounterDimsRowsWithoutAClass)
 {
+    struct blank_case {
+        const char* label;
+        QList<int> rows;
+    };
+    const blank_case cases[] = {
+        {"first row", {0}},
+        {"first and last row", {0, 5}},
+        {"every other row", {0, 2, 4}},
+        {"every row", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const blank_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sk125_prg* form = open();
+        ASSERT_NE(form, nullptr);
+        const QList<QTreeWidgetItem*> rows = learner_rows(form);
+        ASSERT_EQ(rows.size(), 6);
+        // Blanks the class in the list items alone, not in the table. The click then has to
+        // disable these rows and no others, which shows that the decision rests on the text in
+        // column 4.
+        for (int row : c.rows)
+            rows[row]->setText(4, QString());
+        QTest::mouseClick(form->onaktief_teller, Qt::LeftButton);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isDisabled(), c.rows.contains(i)) << i;
+        drop_window();
+    }
+}
+
+// The same school with another number of learners in each grade: the parameter.
+class LearnerAdminGradeSize : public LearnerAdminWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int learners_per_grade() const override { return GetParam(); }
+};
+
+TEST_P(LearnerAdminGradeSize, CountersFollowTheLearnerTable)
+{
+    for (const QString& grade : {QStringLiteral("9"), QStringLiteral("10")}) {
+        SCOPED_TRACE(grade.toStdString());
+        use_sample_school_paths(2026, grade);
+        print_grade_name = grade;
+        // Without learners of both kinds, a counter that mixes them up could go unnoticed.
+        const learner_counts in_table = counts_in_table();
+        ASSERT_EQ(in_table.total(), GetParam());
+        ASSERT_GT(in_table.active, 0);
+        ASSERT_GT(in_table.inactive, 0);
+
+        sk125_prg* form = open();
+        ASSERT_NE(form, nullptr);
+        expect_counters(form, in_table);
+
+        QTest::mouseClick(form->admin_exit, Qt::LeftButton);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(grade_files_closed());
+    }
+}
+
+TEST_P(LearnerAdminGradeSize, InactiveCounterReachesTheLastRow)
+{
     sk125_prg* form = open();
     ASSERT_NE(form, nullptr);
-    QTreeWidgetItem* first = form->ppl_grid->topLevelItem(0);
-    // Blanks the class in the list item alone, not in the table. The click then has to disable row
-    // 0 and no other, which shows that the decision rests on the text in column 4.
-    first->setText(4, QString());
+    const QList<QTreeWidgetItem*> rows = learner_rows(form);
+    ASSERT_EQ(rows.size(), GetParam());
+    rows.first()->setText(4, QString());
+    rows.last()->setText(4, QString());
     QTest::mouseClick(form->onaktief_teller, Qt::LeftButton);
-    for (int i = 0; i < form->ppl_grid->topLevelItemCount(); ++i)
-        EXPECT_EQ(form->ppl_grid->topLevelItem(i)->isDisabled(), i == 0) << i;
-}
+    EXPECT_TRUE(rows.first()->isDisabled());
+    EXPECT_TRUE(rows.last()->isDisabled());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->isDisabled(), rows[i]->text(4).isEmpty()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeSizes, LearnerAdminGradeSize, ::testing::Values(5, 12, 25));
 
 // The demo school's family-learner file reads back whole records, one a family of its
 // learners' parents, so the learner list's family dialog is not empty.
